Scripts can add and remove array items only at the end, through `push` and `pop`. Using an array as a queue, or putting something in front of existing items, means moving every item by hand, and each move uses up the evaluation budget. Arrays should also offer `shift`, which removes and returns the first item (null when the array is empty), and `unshift`, which puts its arguments in front in the order given and returns the new length. Both should respect the array length limit, and work when called directly or first stored in a variable. `push` and `pop` must behave as before.

An array gets its methods in two places today. When a call has a field as its callee and the target is an array, `eval` recognises the names `push` and `pop` and runs them in place. When the field is only read, as in `var p = a.push`, `get` builds a `Function` that shares the array and does the same work later. Both places compare the name against the same two strings, and both carry their own copy of the code that takes the last item.

Nothing works on the front of the array. `a.shift()` misses the in-place condition, so the name goes to `get`, which knows only `length`, `push` and `pop` for arrays and is documented to answer anything else with `EUnknownField`. A script that wants a queue therefore has to copy each item down one index in a loop and then call `pop`. Every node evaluated in that loop costs a step, and the default `maxSteps` is 10000, so a queue of moderate length can use up the budget on bookkeeping alone.

I add `shift` and `unshift` because they are the natural mirror of the two existing methods, and because they are well-known names for these operations. A general `insert` and `remove` would cover more, but they raise questions about positions outside the array that nothing here settles. The front pair needs no such decisions: `shift` on an empty array gives null as `pop` does, and `unshift` returns the new length as `push` does.

The risk in adding names to two places is that the direct form and the stored form drift apart. I therefore put the name tests into small helpers in the anonymous namespace: `isArrayMethod`, `takesItem` and `atFront`. The two operations on the vector become `takeItem` and `addItems`, each with a flag for the end it works on. The condition in `eval` and the one in `get` then ask the same question, and `pop` and `shift` share one implementation in both forms.

`takeItem` returns a null `Value` for an empty vector, and otherwise moves the chosen item out and erases its slot. For the last item this leaves the same array and gives the same result as the present copy followed by `pop_back`. For the first item the erase moves the remaining items down by one. Holding the removed item in a local before the erase matters, because it may be the last reference to another array, and that array must survive until the caller has it.

The direct form of `push` evaluates an argument and appends it at once, before looking at the next one. I keep that loop as it is, since it is observable: with an empty array `a`, `a.push(1, a.length)` leaves `[1,1]`, because the length is read after the 1 went in. `unshift` cannot sensibly copy this pattern. Inserting each argument at the front as it is evaluated would reverse them, and a running insert position would become wrong as soon as an argument changed the array.

So `unshift` evaluates all its arguments into a separate vector first and then inserts them as one range. With an empty `a`, `a.unshift(1, a.length)` leaves `[1,0]`. The stored form gives the same result, since a function value receives arguments that are already evaluated. Inserting them as one range also means the existing items move once per call, however many arguments there are.

The length limit needs some care here. The present `checkArray` call counts all arguments before the first is evaluated, so a call that is too long is refused before it has any effect, and I let `unshift` go through it too. An argument may itself lengthen the same array, however, so I check once more after evaluation and before the insert. With `maxArrayLength` set to 3 and `a` holding `[1,2]`, `a.unshift(a.push(3))` passes the first check with 3 items. The argument then makes the array three long, and the second check sees 4 and throws `EBudget`, leaving `a` as `[1,2,3]`.

Take `var a = [1, 2, 3]; a.shift()` as the plain case. Under the present code the call ends in `EUnknownField`. Under the new code it yields 1 and `a` becomes `[2,3]`, and a following `a.unshift(8, 9)` yields 4 and leaves `[8,9,2,3]`. The existing `a.pop()` on `[1, 2, 3]` yields 3 and leaves `[1,2]` both before and after.

Both new methods move the whole array, while the evaluation counts steps by node and not by item. A single `shift` on a very long array therefore does more work than a `pop` for the same number of steps. I accept this, because the array length is itself limited, to 100000 items by default, and because the same operation written as a script loop does far more work. Charging steps per moved item would also make the step count depend on data, which seems a poor trade for a method this small.

The interface does not change, since `get` keeps its signature and the helpers are local to this file. A host that overrides `get` probably passes arrays on to the base version and so gains the stored form without further work, though that should be checked for the console's interpreter. The direct form does not go through `get`, just as for `push` and `pop`. The comment on `get` in the header still names only those two methods for arrays, so it should be extended separately.

Tests should pin down the result and the remaining array for `shift` on a full and on an empty array, and the argument order and returned length for `unshift` with none, one and several arguments. Each case belongs in both forms, directly and through `var s = a.shift; s()`. One test should cover the argument that lengthens its own array up to the limit, and one should hold `a.push(1, a.length)` to its present result, so that nobody later merges the two evaluation orders by accident.

@@ -37,6 +37,37 @@
 
 [[noreturn]] void invalidOp(const String& op, const Value& a, const Value* b = nullptr) {
     throw ScriptError(Kind::EInvalidOp, op + " on " + kindText(a) + (b ? " and " + kindText(*b) : String()));
+}
+
+// The methods every array has: `push` and `pop` work on its end, `unshift` and `shift` on its
+// front.
+bool isArrayMethod(const String& name) {
+    return name == "push" || name == "pop" || name == "shift" || name == "unshift";
+}
+
+// Of the array methods, those that take an item out; the other two add their arguments.
+bool takesItem(const String& name) {
+    return name == "pop" || name == "shift";
+}
+
+bool atFront(const String& name) {
+    return name == "shift" || name == "unshift";
+}
+
+// Removes the first or the last item and returns it; an empty array gives null.
+Value takeItem(std::vector<Value>& items, bool front) {
+    if (items.empty()) return Value();
+    const auto at = front ? items.begin() : items.end() - 1;
+    Value item = std::move(*at);
+    items.erase(at);
+    return item;
+}
+
+// Adds the values in their order before the first or after the last item and returns the new
+// length. The caller has checked that they fit.
+Value addItems(std::vector<Value>& items, const std::vector<Value>& added, bool front) {
+    items.insert(front ? items.begin() : items.end(), added.begin(), added.end());
+    return Value(Int(items.size()));
 }
 
 // Int results that leave the 32-bit range become Floats.
@@ -167,20 +198,26 @@
             if (callee.kind == Expr::Kind::FIELD) {
                 Value target = eval(*callee.args[0]);
                 // An array's own methods run in place, without a function value per call.
-                if (target.kind() == Value::Kind::ARRAY && (callee.name == "push" || callee.name == "pop")) {
+                if (target.kind() == Value::Kind::ARRAY && isArrayMethod(callee.name)) {
                     // target holds a reference to the array, so a temporary one as in `[1,
                     // 2].pop()` lives until the call is done. This path does not go through get,
                     // so an override of get does not see it.
                     std::vector<Value>& items = target.asArray()->items;
-                    if (callee.name == "pop") {
-                        if (items.empty()) return Value();
-                        Value last = items.back();
-                        items.pop_back();
-                        return last;
-                    }
+                    const bool front = atFront(callee.name);
+                    if (takesItem(callee.name)) return takeItem(items, front);
                     // Counts all arguments at once, before the first is evaluated, so a call
                     // refused here has added nothing.
                     checkArray(items.size() + e.args.size() - 1);
+                    if (front) {
+                        // All arguments are evaluated before any goes in, so `a.unshift(1, 2)`
+                        // puts 1 before 2. An argument may have lengthened this same array,
+                        // hence the second check.
+                        std::vector<Value> added;
+                        added.reserve(e.args.size() - 1);
+                        for (size_t i = 1; i < e.args.size(); ++i) added.push_back(eval(*e.args[i]));
+                        checkArray(items.size() + added.size());
+                        return addItems(items, added, front);
+                    }
                     for (size_t i = 1; i < e.args.size(); ++i) {
                         Value v = eval(*e.args[i]);
                         target.asArray()->items.push_back(std::move(v));
@@ -429,23 +466,18 @@
         case Value::Kind::ARRAY: {
             Ref<Array> array = object.asArray();
             if (field == "length") return Value(Int(array->items.size()));
-            if (field == "push" || field == "pop") {
+            if (isArrayMethod(field)) {
                 auto f = makeRef<Function>();
                 f->name = field;
-                const bool push = field == "push";
+                const bool takes = takesItem(field);
+                const bool front = atFront(field);
                 // The function shares the array, so after `var p = a.push` p goes on working when
                 // a is reassigned. Stored in its own array it forms a cycle, which the destructor
                 // breaks by clearing the items.
-                f->call = [array, push](Interp& in, const std::vector<Value>& args) -> Value {
-                    if (push) {
-                        in.checkArray(array->items.size() + args.size());
-                        for (const Value& v : args) array->items.push_back(v);
-                        return Value(Int(array->items.size()));
-                    }
-                    if (array->items.empty()) return Value();
-                    Value last = array->items.back();
-                    array->items.pop_back();
-                    return last;
+                f->call = [array, takes, front](Interp& in, const std::vector<Value>& args) -> Value {
+                    if (takes) return takeItem(array->items, front);
+                    in.checkArray(array->items.size() + args.size());
+                    return addItems(array->items, args, front);
                 };
                 return Value(f);
             }
